The rule that turns a fish's remaining delay into a start, including refusing one that is too long, is written out separately for "table_info" and "new_fish_enter". State it in a single place so the two cannot drift apart. Every resulting start must stay the same.

Both startInTable and startOnEntry end up with a delay in seconds and decide the same two things about it. A delay that is not at most kLongestDelay yields an empty Start, and any other non-negative delay yields a created fish that waits that long at pointIndex. Each function spells this out itself. startInTable also computes d - t three times to do so, and it mixes the too-long check into the same condition as the t > 0 check, which is about the age of the announcement and has nothing to do with the limit.

I want one file-local function, startAfter, that takes the delay and the point index and returns the Start. It belongs in the anonymous namespace because only these two members need it and the header should not change. It keeps the clamp from startOnEntry, where a negative offsetTime means the fish starts at once. startInTable must not rely on that clamp, because a negative remainder there means the fish is already swimming and needs an index further along the path. It therefore hands over only waits that are not negative. I leave the swum formula exactly as it is: rewriting it in terms of the wait looks tidier, but float rounding before std::trunc could then move a fish by one point.

NaN needs care. Today !(d - t <= kLongestDelay) rejects a NaN difference before the swum computation. If startInTable tested wait >= 0, a NaN would fall through to that computation, so I test !(wait < 0), which sends NaN to startAfter, where the negated comparison refuses it. The t > 0 check stays first, so an age that is not positive still gives an empty Start.

With timeLife 2000 and offsetTime 5, the present lines give a delay of 3 at pointIndex, and startAfter(3, pointIndex) gives the same. With offsetTime 0.5, the wait is -1.5, so both versions go on to the swum computation. On entry, an offsetTime of -1 still becomes a delay of 0. Tests should pin these cases, a wait exactly equal to kLongestDelay, which is accepted, one just above it, and a NaN offsetTime in both functions.

@@ -30,6 +30,14 @@
     return static_cast<int>(std::fmax(-kIndexLimit, std::fmin(kIndexLimit, value)));
 }
 
+// A fish that appears at point `index` in `delay` seconds, or at once when that is negative;
+// none when the delay is too long or not a number.
+FishAnnouncement::Start startAfter(float delay, int index)
+{
+    if (!(delay <= kLongestDelay)) return {};
+    return {true, delay > 0 ? delay : 0, index};
+}
+
 } // namespace
 
 FishAnnouncement FishAnnouncement::read(const ParamObject& fish)
@@ -57,8 +65,10 @@
     if (!hasOffsetTime) return {true, 0, pointIndex};
     const float t = static_cast<float>(timeLife) / 1000;
     const float d = static_cast<float>(offsetTime);
-    if (!(t > 0) || !(d - t <= kLongestDelay)) return {};
-    if (d - t >= 0) return {true, d - t, pointIndex};
+    if (!(t > 0)) return {};
+    const float wait = d - t;
+    // Written as "not negative" so that a NaN wait is refused by startAfter too.
+    if (!(wait < 0)) return startAfter(wait, pointIndex);
     // Swum since it appeared, d - t seconds ago, at one point a frame; the path counts from its end.
     const float n = static_cast<float>(pathPoints);
     const float swum = std::trunc(((n / kFramesPerSecond) + d) * kFramesPerSecond - t * kFramesPerSecond);
@@ -68,8 +78,7 @@
 FishAnnouncement::Start FishAnnouncement::startOnEntry() const
 {
     const float delay = hasOffsetTime ? static_cast<float>(offsetTime) : 0;
-    if (!(delay <= kLongestDelay)) return {};
-    return {true, delay > 0 ? delay : 0, pointIndex};
+    return startAfter(delay, pointIndex);
 }
 
 SeatedPlayer SeatedPlayer::read(const ParamObject& player)
